The window figures of the history benchmark say that the rows of the rare filter text are found "while the window answers", but only the total time is measured. A scan that blocked the event loop from start to finish would print the same line. Please report the longest stretch for which that scan keeps the window from taking input, next to the model's own scan budget, so a regression in responsiveness is noticeable.

After the rare filter is set, the benchmark calls `QCoreApplication::processEvents()` for as long as `page.canFetchMore({})` is true, and then reads the timer once into `rareWhole`. The printed line gives that total and adds "while the window answers". Nothing in the loop supports those words. `rareWhole` is the same number whether the scan gives control back many times or keeps it throughout, and a user typing into the filter field would feel the difference between the two.

What matters to that user is how long the event loop is away before it can look for input again. In this loop that is the duration of one `processEvents()` call, so I time each call with a second `QElapsedTimer` and keep the maximum in `longestTurn`. A second timer is needed because `timer` has to run on undisturbed: `rareWhole` counts from the keystroke. Timing the whole call is also the right choice if the model queues its next step as an event. Should one call handle several such steps in a row, input waits for all of them, and the figure shows that.

I considered failing the run when a turn passes a limit, but this program prints figures and leaves the judgement to the reader. `HistoryPageModel` declares `ScanBudgetMilliseconds` as 100, so I print that constant beside the measurement rather than writing a number of my own. A step probably checks its budget between chunks of rows, so a turn slightly above 100 ms would be ordinary, and a count of turns over budget would look worse than it is. The maximum next to the budget is easier to interpret.

Suppose the loop makes three calls that take 3, 104 and 98 ms. The present code reports only a total, a little over 205 ms once the keystroke is included. The new code still reports that total and adds a line with 104.0 ms beside the 100 ms budget. If a single call took all 205 ms, the total would be unchanged, but the new line would say 205.0 ms. There is one special case: if the keystroke itself already finds everything, `canFetchMore` is false at once and the loop never runs. `longestTurn` then stays 0, and printing 0.0 ms would look like a measurement. That case gets its own sentence, and the keystroke time in the existing line covers the wait.

The existing window line keeps its text and its arguments, so anything that reads it still finds the same fields, and the new information is a separate line that also starts with "window:". The comment at the top of the file describes what the window part measures, so it has to mention the new figure. There is no stable value for a test to pin down here, since the figures depend on the machine. A check by hand should confirm that the longest turn never exceeds the total printed above it, apart from rounding.

@@ -7,7 +7,9 @@
 //           against `ss -E` following the same notices;
 //   idle    the same recorder and store with nothing closing, as a share of one core;
 //   window  a history file of a million rows: the History window's first page and one filter
-//           keystroke, against the sqlite3 shell reading the same first page.
+//           keystroke, against the sqlite3 shell reading the same first page; and the longest
+//           the window goes without taking input while the scan for a rare text runs on, beside
+//           the model's scan budget.
 // Usage: bench_history (no arguments; prints one line per figure).
 #include "history/HistoryPageModel.h"
 #include "history/HistoryStore.h"
@@ -229,8 +231,18 @@
     const int rareFirst = page.rowCount();
     // Lets events run until the model has fetched everything; the timer runs on from the rare
     // filter, so rareWhole includes that keystroke.
-    while (page.canFetchMore({}))
+    // Each turn of the event loop is timed apart: input that arrives during a turn waits until the
+    // turn is over, so the longest one is the longest the window does not answer. It stays 0 when
+    // the keystroke itself already found every row.
+    double longestTurn = 0;
+    QElapsedTimer turnTimer;
+    while (page.canFetchMore({})) {
+        turnTimer.start();
         QCoreApplication::processEvents();
+        const double turn = double(turnTimer.nsecsElapsed()) / 1e6;
+        if (turn > longestTurn)
+            longestTurn = turn;
+    }
     const double rareWhole = double(timer.nsecsElapsed()) / 1e6;
     QProcess peer;
     timer.restart();
@@ -243,6 +255,14 @@
     std::printf("window: 1,000,000 rows; first page %.1f ms, filter keystroke %.1f ms (common text) and %.1f ms "
                 "(rare text, %d rows; all %d found after %.0f ms while the window answers); sqlite3 shell's first page %.1f ms (ratio %.2f)\n",
                 open, common, rare, rareFirst, page.rowCount(), rareWhole, shell, open / shell);
+    // A step may end a little past the budget; a turn many times as long means the scan no longer
+    // gives the window its turn.
+    if (longestTurn > 0)
+        std::printf("window: the rare text's scan keeps the window from input for at most %.1f ms at a time "
+                    "(the model's scan budget is %d ms)\n",
+                    longestTurn, history::HistoryPageModel::ScanBudgetMilliseconds);
+    else
+        std::printf("window: the rare text's scan ended within its keystroke\n");
 }
 
 } // namespace
